The scrolling tests for graphics mode cover too little. The two-argument form of ScrollTextRows, which takes a first and a last text row, has no test here. The test of the form without arguments draws its blocks in column 1, so a scroll that failed to move the right edge of the screen would still pass. Please cover scrolling a range of rows within the console's 25: rows in the range move up, the last one becomes blank, rows outside stay, and drawn lines move like text. Please also check the far column in the existing scroll test.

The declaration of ScrollTextRows gives two forms. The one without arguments scrolls the screen up by one text row, which is 16 pixel rows, within the console's 25 rows and sets the freed row to 0. The other does the same for text rows first_row to last_row, counted from 1 and inclusive. Only the first form is exercised in the scroll test, so a mistake in the handling of either bound would go unnoticed here.

The existing test also has a blind spot of its own. Its blocks are all drawn in column 1, and its last check counts 3 * 128 drawn pixels. Suppose the scroll moved just the leftmost 8 pixels of every row. The block in row 2 would still arrive in row 1 and the count would still be 384, so the test would pass although most of the width had stayed where it was.

I close that gap with one more full block, in colour 13 at column 80 of row 2. After the scroll it has to fill column 80 of row 1, and the expected count becomes 4 * 128, or 512. The count alone would not be enough: under the faulty scroll above, the far block would stay in row 2 and still contribute its 128 pixels. The check on the position is what catches the fault, because cell 80,1 would then hold 0 and not 13.

Checking a block by one or two sample pixels is weak once there are many cells, so I want a small helper that looks at all 8 by 16 pixels of a cell. CellColour returns the palette index when the whole cell holds one value, and -1 when the pixels differ. No palette index is negative, so a cell that moved only partly cannot be mistaken for a correct one. The helper is a free function that reads pc::image().frame directly, because Pixel is a protected member of the fixture and a free function cannot call it.

For the range form I prefer a table of ranges to a single example, since the likely mistakes are at the bounds. The table holds 1 to 25, which is the area the form without arguments covers, then 1 to 2 and 24 to 25 at either end of the console, and 5 to 10 and 12 to 13 in the middle. Each case clears the screen and fills columns 1 and 80 in all 30 text rows, so the rows outside the range have contents that could be damaged.

Each row gets the colour 1 + row % 15. This is never 0, so a blanked row cannot be confused with a moved one, and neighbouring rows always differ. For the range 5 to 10, row 4 keeps 5, row 5 changes from 6 to 7, row 9 changes from 10 to 11, row 10 becomes 0 and row 11 keeps 12. If last_row were treated as exclusive, row 9 would be blank and row 10 would still hold 11, and both checks would fail.

The total is worth checking here as well. Thirty rows with two blocks each are drawn, and exactly one row of blocks disappears, which leaves 29 * 2 * 128 pixels. This shows that the scroll leaves nothing behind in the columns between the two blocks, which the cell checks do not examine.

Text blocks alone would not show that the scroll works on pixels and not on characters, so a second test uses plain lines. Rows 6 to 8 are pixel rows 80 to 127. Lines at y = 79 and y = 128 lie directly outside them and must stay. The line at y = 90 is in row 6 and is scrolled away, and the one at y = 100 moves to y = 84. Three full lines remain, so the count is 3 * 640, and a bound that lies even one pixel row too far out would disturb one of the outer lines.

I keep to what the declaration states. The ranges stay within the 25 console rows and have at least two rows, because the comment does not say what happens with reversed bounds or with rows below the console. Fixing such behaviour in a test would be a decision about the library and not a check of it.

The existing checks all stay, apart from the pixel count, which grows with the extra block, and its comment, which has to say that four of the five blocks remain. The description at the top of the file should mention scrolling too, since it becomes a larger part of what is tested. No library code needs to change, and I expect the new checks to pass with the behaviour as it is declared, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The graphics library over the machine: starting and leaving mode 12h, the
 // drawing calls on the frame buffer, colours, failure handling, and the
-// video BIOS text of graphics mode with the console font.
+// video BIOS text of graphics mode with the console font and the scrolling
+// of its rows.
 #include "platform/graphics/graphics.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 using testing::GraphicsTest;
 using testing::StatusOf;
+
+// The palette index that fills text cell (column, row), 1-based, or -1 when its pixels differ.
+int CellColour(int column, int row) {
+  const int left = (column - 1) * kGlyphWidth;
+  const int top = (row - 1) * kGlyphHeight;
+  const std::uint8_t* frame = pc::image().frame;
+  const int colour = frame[top * pc::kGraphicsWidth + left];
+  for (int y = top; y < top + kGlyphHeight; ++y) {
+    for (int x = left; x < left + kGlyphWidth; ++x) {
+      if (frame[y * pc::kGraphicsWidth + x] != colour) return -1;
+    }
+  }
+  return colour;
+}
 
 TEST_F(GraphicsTest, InitGraphEntersMode12hWithDefaultPaletteAndClearScreen) {
   // Frame and palette are spoiled first, so the checks below hold only if InitGraph itself clears
@@ -418,16 +433,64 @@
   DrawTextCell(1, 1, 0xDB, 10);  // scrolled away
   DrawTextCell(1, 25, 0xDB, 11);
   DrawTextCell(1, 27, 0xDB, 12);  // below the console's rows: untouched
+  // At the right edge: a scroll of less than the full width would leave this block in row 2.
+  DrawTextCell(80, 2, 0xDB, 13);
   ScrollTextRows();
   EXPECT_EQ(Pixel(0, 0), 9);
   EXPECT_EQ(Pixel(7, 15), 9);
+  EXPECT_EQ(CellColour(80, 1), 13);
   EXPECT_EQ(Pixel(0, 16), 0);
   // Row 25 moved up by one cell of 16 pixels, from y = 384 to y = 368.
   EXPECT_EQ(Pixel(0, 23 * 16), 11);  // row 24 now
   for (int y = 24 * 16; y < 25 * 16; ++y) EXPECT_EQ(Pixel(0, y), 0) << y;
   EXPECT_EQ(Pixel(0, 26 * 16), 12);
-  // A full block has 8 * 16 = 128 pixels, and three of the four drawn remain.
-  EXPECT_EQ(DrawnPixels(), 3 * 128);
+  // A full block has 8 * 16 = 128 pixels, and four of the five drawn remain.
+  EXPECT_EQ(DrawnPixels(), 4 * 128);
+}
+
+TEST_F(GraphicsTest, ScrollOfARangeMovesItsRowsAndKeepsTheOthers) {
+  struct Case {
+    int first, last;
+  };
+  // All rows of the console, two rows at either end of it, and two ranges in the middle.
+  const Case cases[] = {{1, 25}, {1, 2}, {24, 25}, {5, 10}, {12, 13}};
+  // Neighbouring rows differ, and no row has 0, which is the colour of the freed row.
+  const auto colour_of = [](int row) { return static_cast<std::uint8_t>(1 + row % 15); };
+  StartGraphics();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    ClearDevice();
+    for (int row = 1; row <= kTextCellRows; ++row) {
+      for (int column : {1, 80}) DrawTextCell(column, row, 0xDB, colour_of(row));
+    }
+    ScrollTextRows(c.first, c.last);
+    for (int row = 1; row <= kTextCellRows; ++row) {
+      int want = colour_of(row);
+      if (row >= c.first && row < c.last) want = colour_of(row + 1);
+      if (row == c.last) want = 0;
+      for (int column : {1, 80}) EXPECT_EQ(CellColour(column, row), want) << column << "," << row;
+    }
+    // One row of two blocks is gone, and nothing was left between the columns.
+    EXPECT_EQ(DrawnPixels(), (kTextCellRows - 1) * 2 * 128);
+  }
+}
+
+TEST_F(GraphicsTest, ScrollOfARangeMovesDrawnLinesToo) {
+  StartGraphics();
+  // Rows 6 to 8 are the pixel rows 80 to 127; the first and the last line lie just outside them.
+  const int lines[][2] = {{79, 1}, {90, 2}, {100, 3}, {128, 4}};
+  for (const auto& line : lines) {
+    SetColor(line[1]);
+    Line(0, line[0], 639, line[0]);
+  }
+  ScrollTextRows(6, 8);
+  for (int x = 0; x < 640; ++x) {
+    ASSERT_EQ(Pixel(x, 79), 1) << x;
+    ASSERT_EQ(Pixel(x, 84), 3) << x;  // from y = 100, one text row higher
+    ASSERT_EQ(Pixel(x, 128), 4) << x;
+  }
+  // The line at y = 90 was in row 6 and is scrolled away.
+  EXPECT_EQ(DrawnPixels(), 3 * 640);
 }
 
 TEST_F(GraphicsTest, ConsoleOutputInGraphicsModeDrawsGlyphs) {
